The benchmark row for deleting a line with the journal kept rings one line and then deletes it, so it always works on a bill that has no other line. When the bills are due to be settled, they are empty. The row therefore measures an unusual case, and its periodic settling has nothing to settle. Please have both correction rows, deleting and lowering, work on a bill that already holds another line, rung outside the measurement. If the ringing or correction rows are ever about to settle an empty bill, the run should fail with a clear message.

The loop in correct rings one item on both tills, times the correction through compare, and calls endBills whenever row.till.count() is a multiple of 20. That suits lowerQuantity, because the corrected line stays on the bill and the lines pile up. It does not suit deleteLine, which takes away the same line that the iteration has just rung. For that row the bill returns to empty after every sample.

Two things follow. First, each timed deletion removes the only line of its bill, which is hardly the typical correction at a till. Second, endBills is documented as settling what was rung, yet in the deletion row nothing that was rung is left by then. Pressing the settle key on an empty bill is probably refused or ignored, so the row never goes through the settling that its loop appears to ask for, and nothing in the loop would reveal that.

The cause is that the condition counts measured actions while its constant is called kLinesPerBill. In ring, one action is one line, so the two counts agree. In correct they agree only when the correction leaves the line in place. I therefore rename the constant to kActionsPerBill and let its comment say what is counted. The value stays at 20, so the rhythm of settling does not change.

The remedy itself is a line that opens each pair of bills and is never corrected. Before the first action on a bill, when row.till.count() is a multiple of kActionsPerBill, correct rings one extra item on both tills. It then rings the line to be corrected, as it does today. I could instead ring two lines before every deletion, so that its bill grows as the lowering bill does, but that adds untimed work to each sample, and one remaining line is enough to make the bill real. I also prefer not to branch on which correction is passed: correct stays one loop for both member pointers, and both rows start from the same kind of bill.

Take the first 20 samples of the deletion row. Today sample 1 rings item A and deletes A, and the same happens up to sample 20, so endBills meets a bill with zero lines. With the opening line, sample 1 rings A and B and deletes B, sample 2 rings C and deletes C, and after sample 20 the bill still holds A. At the next iteration the count is 20, so a fresh opening line is rung on the next bill.

For the lowering row, 20 samples today leave 20 lines, each with a quantity of a half. With the opening line there are 21 lines, of which the first keeps its full quantity. The extra rungs happen outside compare, which times the work and takes the sync counts only around the action it is given. They therefore enter neither the samples nor the syncs figure, and the limits of 1.4 and 1.05 can stay. The deletion row's ratio may shift a little because its bill now has another line, so it still has to be checked against 1.4 in a full run.

To keep this from slipping back unnoticed, the periodic settling moves into one helper that ring and correct share. Before it calls endBills it asks sale().isEmpty() on both tills, and it throws std::runtime_error if either bill has no lines. In ring the bills hold 20 lines at that moment, so the check passes there. The check runs outside the timed work and only once in 20 actions, so it does not disturb the figures. Ringing on both tills outside the measurement becomes a helper too, since correct now needs it in two places.

These rows are their own test, and the new check pins the essential point: the deletion row must reach each settling with a line on both bills. A brief run of at least 20 samples exercises it, and one of more than 20 also covers the opening of a second bill. It is worth confirming in such a run that both correction rows finish without the exception and that their claims are still met.

@@ -1,7 +1,8 @@
 /*
  * Four benchmark rows in which one of two tills keeps a journal: each measures one cashier action
  * on both tills through TwoTills::compare, and the claims set the till's time against the bare one
- * and against the syncs that tills.syncs reports.
+ * and against the syncs that tills.syncs reports. A correction is made on a bill that has another
+ * line, so that no bill is empty when it is settled.
  */
 #include <stdexcept>
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-// endBills runs whenever the rung count is a multiple of 20.
-constexpr std::size_t kLinesPerBill = 20;
+/// So many measured actions are done on one pair of bills before both are settled.
+constexpr std::size_t kActionsPerBill = 20;
+
+/// Rings the next item on both tills, outside the measurement.
+void ringOnBoth(TwoTills& tills) {
+  const std::string code = tills.next();
+  for (BenchShop* till : {&tills.other(), &tills.alone()}) till->enter(code);
+}
+
+/// Settles both bills when they have had their measured actions. An empty one means that the row
+/// does not do what it is there for.
+void endFullBills(TwoTills& tills, const Measured& row) {
+  if (row.till.count() % kActionsPerBill != 0) return;
+  for (BenchShop* till : {&tills.other(), &tills.alone()}) {
+    if (till->sale().isEmpty()) throw std::runtime_error("a bill to be settled has no lines");
+  }
+  tills.endBills();
+}
 
 /// The other till keeps a journal.
 void keepJournal(Connection& shop) {
@@ -26,7 +43,7 @@
   for ([[maybe_unused]] auto _ : state) {
     const std::string code = tills.next();
     tills.compare(state, row, [&](BenchShop& till) { till.enter(code); });
-    if (row.till.count() % kLinesPerBill == 0) tills.endBills();
+    endFullBills(tills, row);
   }
   row.claims = {{"ratio", row.ratio(), 1.15}, {"syncs", tills.syncs(row), 1.05}};
 }
@@ -35,13 +52,15 @@
 void correct(Run& run, benchmark::State& state, Measured& row, void (BenchShop::*correction)()) {
   TwoTills tills(run, &keepJournal);
   for ([[maybe_unused]] auto _ : state) {
-    const std::string code = tills.next();
-    // The line is rung on both tills outside the measurement, so only the correction itself is
-    // timed.
-    for (BenchShop* till : {&tills.other(), &tills.alone()}) till->enter(code);
+    // Each bill begins with a line that is never corrected: deleteLine takes away what is rung
+    // below, and would leave nothing to settle.
+    if (row.till.count() % kActionsPerBill == 0) ringOnBoth(tills);
+    // The line to be corrected is rung outside the measurement too, so only the correction itself
+    // is timed.
+    ringOnBoth(tills);
     // correction is a member pointer, so deleteLine and lowerQuantity share this loop.
     tills.compare(state, row, [&](BenchShop& till) { (till.*correction)(); });
-    if (row.till.count() % kLinesPerBill == 0) tills.endBills();
+    endFullBills(tills, row);
   }
   row.claims = {{"ratio", row.ratio(), 1.4}, {"syncs", tills.syncs(row), 1.05}};
 }
